When the check box's icon column is wider than it is high, the animated check mark and the mixed-state dash are sized from the column's width alone. They can then come out far larger than the box glyph they belong in, and the mark can run above and below the column. Both should fit the column's shorter side and stay centred. Columns at least as high as they are wide should look as they do today.

DrawCheckMark and DrawDash both take IconRect() and derive every length from its width. DrawCheckMark does try to work on a square, but it only moves the top so that a square of side w is centred in the height. That assumes the column is at least as high as it is wide. DrawDash has no such step: its inset is 30 percent of whatever the width is. The choice control can also place the glyph above or below the caption, and in that arrangement the icon rectangle probably spans much of the control's width while being only about one glyph high. I still have to confirm this against the layout code, but the drawing here should not depend on it.

Take a column 200 wide and 20 high, with its corner at (0,0). Today w is 200, the centre is (100,10), and the mark runs from (67,-1) through (84,30) to (133,-18), so it leaves the column at both top and bottom. The dash runs from x = 60 to x = 139. With the side taken as the smaller dimension, w is 20 and the square starts at x = 90. The mark then runs from (97,9) through (99,12) to (103,8), and the dash from 96 to 103. Both sit around the centre of the column, which is where DrawGlyph centres the box glyph.

I want one function that returns the largest square centred in a rectangle, used by both painting methods. Correcting only the mark would leave the mixed state with the same fault, and repeating the centring arithmetic in each method invites them to drift apart. Changing IconRect() itself is not an option, because the layout belongs to the shared base and the rectangle is public. The icon font's size would be a more direct measure of the glyph, but it would need a conversion to pixels that these methods do not do, whereas the rectangle is already at hand.

Columns that are at least as high as they are wide must not change. I therefore halve the full extent and the side separately, as the present code does for the top, instead of halving their difference, which could move the centre by a pixel when one is odd and the other even. For a column 20 wide and 30 high the square still starts 5 lower, the centre is the same, and the dash still runs from left+6 to right-7. One visible consequence remains: a column beside the caption that is squeezed lower than its width also gets a smaller mark and dash, because its height is then the shorter side.

A test should paint a checked and a grayed box with animation enabled and the status at 100, in a column wider than high, and check that the background-coloured strokes stay within the central square. A second case with a tall column should pin down the current endpoints. The growth of the two strokes needs no change, since it works on the endpoints whatever their size.

@@ -30,6 +30,19 @@
         return From + static_cast<LONG>(std::lround(Fraction * (To - From)));
     };
     return {Line.Point1, {part(Line.Point1.x, Line.Point2.x), part(Line.Point1.y, Line.Point2.y)}};
+}
+
+// The largest square that fits into Box, centred in it both ways.
+RECT CentredSquare(const RECT& Box) {
+    const LONG width = Box.right - Box.left;
+    const LONG height = Box.bottom - Box.top;
+    const LONG side = std::min(width, height);
+    // The extent and the side are halved separately, so the square's middle falls on the same pixel
+    // as the middle of Box. A box 20 wide and 30 high gives a square that starts 5 lower; one 200
+    // wide and 20 high gives a square that starts 90 further right.
+    const LONG left = Box.left + width / 2 - side / 2;
+    const LONG top = Box.top + height / 2 - side / 2;
+    return {left, top, left + side, top + side};
 }
 
 } // namespace
@@ -165,11 +178,10 @@
 // Two strokes on the glyph column made square around its middle: the short one grows in over
 // the first half of the animation, the long one over the second.
 void FXCheckBox::DrawCheckMark(TCanvas& Canvas) {
-    RECT box = IconRect();
+    // The shorter side of the column sets the size, so a wide column does not stretch the mark
+    // beyond the box glyph.
+    const RECT box = CentredSquare(IconRect());
     const int w = box.right - box.left;
-    // Moves the top so that a square of side w sits centred in the column's height; a column 20
-    // wide and 30 high starts 5 lower.
-    box.top += (box.bottom - box.top) / 2 - w / 2;
     const int cx = box.left + w / 2;
     const int cy = box.top + w / 2;
     // The points are fractions of w with integer division; for w = 36 they are (cx-6, cy-2),
@@ -187,10 +199,11 @@
 }
 
 void FXCheckBox::DrawDash(TCanvas& Canvas) {
-    const RECT box = IconRect();
+    // The same square as the check mark's, so both marks keep to the box glyph.
+    const RECT box = CentredSquare(IconRect());
     const int w = box.right - box.left;
-    const int cy = box.top + (box.bottom - box.top) / 2;
-    // The dash leaves 30 percent of the width free on each side; for w = 20 it runs from left+6 to
+    const int cy = box.top + w / 2;
+    // The dash leaves 30 percent of the square free on each side; for w = 20 it runs from left+6 to
     // right-7.
     const int inset = static_cast<int>(std::lround(w * 0.3));
     const TGdipPen pen = GdipSolidPen(ColorToARGB(DrawColors().BackGround()), StrokeWidth * Scale());
